fitFormToScreen and greySizeItem work against each other. A window that greySizeItem has frozen is neither scaled nor cut by a later fitFormToScreen, yet it is moved as if it had been, so a centred window ends up off centre. A window with its own minimum or maximum size is misplaced when that limit overrides the fitted size. Freezing a window that is already on the screen also makes it disappear.

Frozen windows should take the fitted size and stay frozen, centring should suit the size a window really has, and a visible window should stay visible when frozen.

The trouble starts at the end of fitFormToScreen. FitFormToScreen works out a size and a position in form, then window.resize is called with form.width and form.height, and window.move with form.left and form.top. That sequence assumes that the resize gives the window exactly the size it asks for. QWidget does not promise that, because resize() keeps the result between the widget's minimum and maximum size.

greySizeItem creates the strictest form of that limit. It calls setFixedSize(window.size()), which makes the minimum and the maximum equal. After that, window.resize in fitFormToScreen has no effect, but window.move still uses a position calculated for the size the window refused. The two helpers are only correct as long as nobody uses them on the same window in that order.

An example shows the size of the error. FormScaleFactor is documented as (dpi + 10) / 100 from 130 dpi on, so 144 dpi gives 1.54. A frozen window of 400 by 300 should then become 616 by 462. On an available area of 1920 by 1040 at origin 0,0, plain centring gives left 652 and top 289. I am assuming here that FitFormToScreen centres without an allowance for the caption, which still has to be checked.

With the present code, that window stays at 400 by 300 and is moved to 652, 289. It has 652 pixels free on its left and 868 on its right, and it has not been scaled either. With the new code it becomes 616 by 462 at the same position, so both sides have 652 pixels. Its minimum and maximum are then both 616 by 462, so the user still cannot resize it.

I considered leaving frozen windows at their old size and correcting only the position. That would contradict what fitFormToScreen promises, which is to scale the window for the pixel density and keep it on the screen. greySizeItem is described as stopping the user from resizing, and a resize by the program is a different matter. So the freeze should move to the fitted size. takeFittedSize does this separately for width and height, because a window may be fixed in one dimension only.

Limits that leave a range are a different case. A minimum below the maximum is a statement by the window about what its contents need, and fitFormToScreen has no good reason to overrule it. Lowering such a minimum could squeeze the contents of windows that work today. I therefore keep those limits as they are and accept the size that QWidget settles on.

The position must then follow that size. centredStart takes the planned start, the planned length and the length the window really took, and moves the start by half the difference. I prefer this to a fresh calculation from the screen width, because it keeps the centre that FitFormToScreen chose. If that function allows for the caption or rounds in its own way, the allowance survives. When the two lengths are equal, the start is returned untouched, so a window that takes the fitted size is placed exactly where it is today.

A window with a maximum width of 500 shows this branch. With the planned width of 616 and the planned left of 652, it takes 500 pixels and is now moved to 652, which leaves 768 pixels on its right. The new code adds (616 - 500) / 2, which is 58, and moves it to 710. The space on the right is then also 710.

The opposite case needs a lower bound. Suppose the minimum width is 1000, the available width is 800, and the planned window is 800 wide at left 0. Half the difference is -100, which would push the left edge off the screen. std::max holds the start at 0, so the beginning of the window, and on the vertical axis its title bar, stays reachable. An axis that is not centred keeps form.left or form.top as it does today, since there is no centre to preserve.

The result of fitFormToScreen stays the value of cut from FitFormToScreen. It says that the window had to be cut, and EditExercise and EditLesson both branch on it after asking for centring on both axes. If a minimum size refuses the cut, the result is still true, as it is now. For a frozen window the value becomes more accurate, because the window now really takes the size that the result describes.

The other half of the problem is in greySizeItem itself. QWidget::setWindowFlag goes through setParent when the flags of a window change, and this hides the widget. Nothing in greySizeItem shows it again, so freezing a window that is on the screen makes it vanish. T_MAboutDlg and PropertyDlg call the function on themselves, probably before they are shown, which would explain why the effect does not matter there.

The obvious remedy is to call show() afterwards, as the Qt documentation suggests. I decided against it because hiding a dialog also ends a running exec() loop, and show() does not start that loop again. For a visible window I instead record the new flags with overrideWindowFlags and hand the same flags to its QWindow, so the widget is never hidden. overrideWindowFlags alone would not be enough, because it does not tell the window system anything. A window that is not visible, or that has no window handle, keeps using setWindowFlag as before.

There are limits to what this covers. The comparison of sizes uses the limits in force when fitFormToScreen runs, so a layout that sets a larger minimum later can still enlarge the window afterwards. The includes need QSize, QWindow and <algorithm>. The comment in greySizeItem and the description at the top of the file should also state how freezing and fitting work together, since that relationship is easy to miss.

Tests should pin down the relationships and avoid fixed pixel values, because the screen and its density depend on the platform. A frozen window and an unfrozen one of the same size should have the same size after fitFormToScreen, and the frozen one should still have equal limits. A small window with a maximum it cannot exceed should have its centre where an unlimited one has it, give or take a pixel of rounding. Finally, a window that is shown and then passed to greySizeItem should still be visible, and its windowFlags() should lack WindowMaximizeButtonHint.

@@ -3,7 +3,9 @@
  * compiled-in pictures, message and question boxes, fitting a window to its screen, freezing a
  * window's size, and icons for combo box entries. The message functions turn kMb style bits into a
  * QMessageBox and its answer into a kId code. When setMessageHook has installed a hook, both
- * functions hand it a MessageRequest and return its answer without showing a box.
+ * functions hand it a MessageRequest and return its answer without showing a box. Freezing a window
+ * binds the user only: fitting a frozen window still changes its size and freezes it at the new
+ * one. Other size limits of a window are respected, and it is centred by the size they leave it.
  */
 #include "app/UiHelpers.h"
 
@@ -16,9 +18,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -180,6 +185,34 @@
     return std::exchange(hookSlot(), std::move(hook));
 }
 
+namespace {
+
+// Gives the window the fitted size, also when greySizeItem has frozen it. Limits that leave the
+// window a range of sizes are its own and stay, so it may end up with another size than asked.
+void takeFittedSize(QWidget& window, const QSize& fitted) {
+    // A frozen dimension has equal limits, and resize() alone would stop at them. The freeze is
+    // meant for the user, so it moves along to the fitted size.
+    const bool widthFrozen = window.minimumWidth() == window.maximumWidth();
+    const bool heightFrozen = window.minimumHeight() == window.maximumHeight();
+    if (widthFrozen)
+        window.setFixedWidth(fitted.width());
+    if (heightFrozen)
+        window.setFixedHeight(fitted.height());
+    window.resize(fitted);
+}
+
+// The start, along one axis, of a centred window that was planned with one length and took
+// another. The centre stays where it was planned.
+int centredStart(int start, int planned, int taken) {
+    if (taken == planned)
+        return start;
+    // A window longer than planned would start before the edge of the screen; its beginning, with
+    // the title bar, has to stay within reach.
+    return std::max(0, start + (planned - taken) / 2);
+}
+
+} // namespace
+
 bool fitFormToScreen(QWidget& window, bool centreHorizontally, bool centreVertically,
                      bool autoSize) {
     // A window not yet placed on any screen is fitted to the primary screen; with no screen at
@@ -207,15 +240,33 @@
     form.autoSize = autoSize;
 
     const bool cut = FitFormToScreen(form, metrics, centreHorizontally, centreVertically, autoSize);
-    window.resize(form.width, form.height);
-    window.move(avail.x() + form.left, avail.y() + form.top);
+    takeFittedSize(window, QSize(form.width, form.height));
+    // The planned place belongs to the planned size. Where the window's limits led to another
+    // size, a centred window is placed by the size it really has.
+    const int left = centreHorizontally ? centredStart(form.left, form.width, window.width())
+                                        : form.left;
+    const int top = centreVertically ? centredStart(form.top, form.height, window.height())
+                                     : form.top;
+    window.move(avail.x() + left, avail.y() + top);
     return cut;
 }
 
 void greySizeItem(QWidget& window) {
-    // Fixing the size and dropping the maximize hint leaves the window nothing to resize with.
+    // Fixing the size and dropping the maximize hint leaves the user nothing to resize with.
+    // fitFormToScreen recognises the equal limits and moves them to the fitted size.
     window.setFixedSize(window.size());
-    window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+
+    QWindow* const shown = window.isVisible() ? window.windowHandle() : nullptr;
+    if (shown == nullptr) {
+        window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+        return;
+    }
+    // setWindowFlag hides a window that is on the screen, which would also end the exec() of a
+    // dialog. So the widget only records the new flags, and its native window is told directly.
+    Qt::WindowFlags flags = window.windowFlags();
+    flags.setFlag(Qt::WindowMaximizeButtonHint, false);
+    window.overrideWindowFlags(flags);
+    shown->setFlags(flags);
 }
 
 QList<QPixmap> picturesForItems(qsizetype itemCount, const QList<QPixmap>& images) {
